On the plain path, `complex_fft_2d_via` goes over the whole matrix three times before the column stages start: once to permute inside the rows, once to exchange rows, and once for the row butterflies. When the matrix is larger than the cache, every row is fetched from memory again for each of these steps, although none of them needs more than two rows at a time. Please do all the row work of the plain path in a single pass over the matrix. Results must stay bit for bit the same, the index table must end with the same contents, and nothing may be allocated.

The plain branch of `complex_fft_2d_via` runs its row work as separate sweeps. `bit_reverse_each_row` visits all `n1` rows, then `bit_reverse_row_order` exchanges whole rows, and then `row_butterflies_negative` or `row_butterflies_positive` visits all the rows again. Only after that do the column butterflies begin. The comment above the row stages is proud that a row stays in cache through its whole transform, but that covers the butterflies alone, because the row's permutation happened two sweeps earlier.

The size of the matrix decides whether this matters. With `n1` = 1024 and `n2` = 2048, one row is 16 KiB and the matrix is 16 MiB. In many level-2 caches a row fits easily and the matrix does not, so by the time the butterflies reach row 0, its permuted values have probably been evicted and must be loaded again. The row exchange in between has the same problem. For an 8 x 8 matrix, with `n2` = 16, everything fits anyway and the order of the sweeps hardly matters.

The three steps can be interleaved because they are independent in the right way. The permutation inside a row and the stages of a row use only that row, `n2`, the offset list for the inside of the rows and the twiddle table. The row index plays no part in them. So it makes no difference to any value whether a row is transformed before or after it changes places with another row. Each butterfly still performs the same operations on the same operands, and the result is therefore the same bit for bit, signed zeros included.

The row exchange decides the shape of the loop. The bit reversal of the rows is an involution: row r goes to rev(r) and the row there comes back. If I permute and transform row r, do the same for row rev(r), and then swap their contents, both rows have just been used and two rows are the working set. In the 1024 by 2048 case that is 32 KiB. A row with rev(r) equal to r is transformed and left where it is.

The difficulty is the scratch area. `bit_reverse_each_row` and `bit_reverse_row_order` both write their offset list at `index_table + 2`, and the table is sized for the longer axis only. For `n1` = 8 and `n2` = 16 the documented size is 4 ints, which leaves 2 for offsets, while the row list is {0, 8} and the list over whole rows is {0, 4}. Today the second simply overwrites the first, which is fine because the first is finished with. In a single pass the list for the inside of the rows is needed until the last row, so the two cannot be in use together, and a larger table would break the contract with every caller.

I therefore enumerate the row pairs without a list. `for_reversed_rows` keeps s = rev(r) beside r and advances it as a counter whose carry runs from the top bit down. This costs a few integer operations per row, which is negligible next to transforming the row. When r is the last row, s has all bits set, the carry clears them and `bit` reaches 0, so the loop ends cleanly. For `n1` = 1, `bit` is 0 from the start and the single row is visited as the pair (0, 0).

For `n1` = 8 the counter s runs through 0, 4, 2, 6, 1, 5, 3, 7. Calling the function only when r <= s gives the pairs (0, 0), (1, 4), (2, 2), (3, 6), (5, 5) and (7, 7). Rows 1 and 4 trade places, so do rows 3 and 6, and all eight rows are transformed exactly once. Under the present code the same two exchanges take place, but in a sweep of their own after all eight rows have been permuted and before any has been through its stages.

The contents of the index table after the call need care too. The headers say that the offsets left there belong to what a path does, and a test may well compare them between paths. At present an 8 by 16 call ends with {0, 4} in the scratch area. The new `row_pass` reaches the same state by calling `reversal_offsets(n1, offsets, 2)` once the rows are done. It writes the lists in the present order, so any entries of the row list beyond the shorter second list also survive as they do now.

The guards have to keep their meaning. Today nothing is written to the scratch area when `n2` is at most 4 and `n1` is at most 2, because a permutation of two or fewer values is the identity. In `row_pass` the flag `permuted` carries the first condition and the last line carries the second. For `n1` = 2 the counter gives (0, 0) and (1, 1), so no rows are exchanged, which agrees with the skipped call of today.

The dispatch on the row length has to change shape. `rows` picks among `rows_of_8`, the versions for 32 and 64 doubles and the general one, and each of these holds its own loop over the rows. A pass that permutes before the stages and swaps after them cannot be slipped into those loops. I turn the kernels into functions of one row and let `with_row_stages` choose the kernel once and hand it to the pass as a callable. The choice is thus still made once per transform and not once per row, and the short kernels still know their length at compile time.

`rows` stays as a plain loop over that callable, since `row_butterflies_positive` and `row_butterflies_negative` are declared for tests and benchmarks and must keep working on rows that are already permuted. The two permutation routines are declared in the same header, so I leave them as they are. A simpler step would be to fuse only the permutation and the stages of each row and keep the row exchange as its own sweep. That still loads the matrix twice, and the exchange comes almost free once both partners are in cache.

Another option is to store both offset lists in a small local array, but its size would depend on `n1`, which may go up to 2^29, so it would need either an allocation or a large fixed buffer. The counter avoids both. I also considered cutting the column stages into strips of columns. That concerns the other half of the transform and has its own trade-offs, so it does not belong here.

On the caller's side nothing moves. Rows still trade contents and never pointers, `complex_fft_2d` has the same signature and checks, and the sse2, avx2 and avx512 cases return before this code. The fixed 8 by 16 call used by the program takes the eight-value kernel as before whenever the plain path is active. The comment at the top of the file should say that the plain path now interleaves the steps, because its present wording puts the whole reordering first.

A test should compare the plain path through `complex_fft_2d_via` with the sequence of the building blocks: the two permutations, the row butterflies and the column butterflies. It should compare data and index table bit for bit, in both directions. Useful shapes are `n1` of 1, 2, 4, 8 and 16, covering even and odd powers of two, against `n2` of 2, 4, 8, 16, 32, 64 and 128, so that every kernel and both guards are exercised. Rows allocated separately, with their pointers checked after the call, would confirm that only contents are exchanged.

@@ -1,6 +1,9 @@
-// Two-dimensional radix-4 FFT: both axes are put into bit-reversed order, then
+// Two-dimensional radix-4 FFT: both axes are put into bit-reversed order, and
 // decimation-in-frequency stages of growing span run inside every row and then
-// across the rows, which leaves the result in natural order.
+// across the rows, which leaves the result in natural order. The plain path
+// does all but the stages across the rows in one pass over them: each row is
+// permuted and transformed while it is in cache, and trades places with its
+// bit-reversed partner right after (row_pass).
 //
 // Every butterfly performs the same operations, on the same twiddle factors,
 // as the one-dimensional transform does on the same values, so the result is
@@ -31,6 +34,21 @@
   }
 }
 
+// Calls f(r, s) for every row r <= s = rev(r), rev reversing the log2 n1 bits
+// of a row index; r == s is a row that stays where it is. s counts along with r
+// in reversed bits, the carry running from the top bit down, so that no offset
+// list is needed and the scratch area stays free for the list of the rows.
+template <class F>
+void for_reversed_rows(int n1, F&& f) {
+  int s = 0;
+  for (int r = 0; r < n1; ++r) {
+    if (r <= s) f(r, s);
+    int bit = n1 >> 1;
+    for (; (s & bit) != 0; bit >>= 1) s ^= bit;
+    s |= bit;
+  }
+}
+
 // One radix-4 stage of a row, out of line: inlined into the loop over the
 // rows and stages, the stages ran 15-25 % slower.
 template <Direction D>
@@ -38,57 +56,59 @@
   radix4_blocks<ScalarUnit, D>(row, l, 0, blocks, twiddle_table);
 }
 
-// Spans in doubles (l = 2 * span); all stages of one row are done before the
-// next row is touched, so a row stays in cache through its whole transform.
+// All stages of one row, with spans in doubles (l = 2 * span).
 // N2, when not 0, is n2 known when compiled: a short row's stages then unroll
 // into straight code, where the loops cost more than the butterflies.
 template <Direction D, int N2 = 0>
-void row_butterflies(int n1, int n2, double* const* a, const double* twiddle_table) {
+void row_butterflies(int n2, double* row, const double* twiddle_table) {
   if constexpr (N2 != 0) n2 = N2;
-  for (int r = 0; r < n1; ++r) {
-    double* const row = a[r];
-    int l = 2;
-    for (; 2 * l < n2; l *= 4) {
-      if constexpr (N2 != 0) {
-        radix4_blocks<ScalarUnit, D>(row, l, 0, n2 / (4 * l), twiddle_table);
-      } else {
-        row_stage<D>(row, l, n2 / (4 * l), twiddle_table);
-      }
-    }
-    if (l < n2) last_stage<ScalarUnit, D, false>(n2, row, l);
-  }
+  int l = 2;
+  for (; 2 * l < n2; l *= 4) {
+    if constexpr (N2 != 0) {
+      radix4_blocks<ScalarUnit, D>(row, l, 0, n2 / (4 * l), twiddle_table);
+    } else {
+      row_stage<D>(row, l, n2 / (4 * l), twiddle_table);
+    }
+  }
+  if (l < n2) last_stage<ScalarUnit, D, false>(n2, row, l);
 }
 
 // Rows of eight values (the library's own 8 x 8 lattice) in registers
 // through both stages, the same butterflies as the stages over memory: twice
 // as fast as through them.
 template <Direction D>
-void rows_of_8(int n1, double* const* a, const double* twiddle_table) {
-  const double h = twiddle_table[2];
-  for (int r = 0; r < n1; ++r) {
-    double* const row = a[r];
-    Parts<double> z[8];
-    for (int k = 0; k < 8; ++k) z[k] = ScalarUnit::load(row + 2 * k);
-    stages_of_8<D>(z, 1, h);
-    for (int k = 0; k < 8; ++k) ScalarUnit::store(row + 2 * k, z[k]);
-  }
-}
-
-template <Direction D>
-void rows(int n1, int n2, double* const* a, const double* twiddle_table) {
+void row_of_8(double* row, const double* twiddle_table) {
+  Parts<double> z[8];
+  for (int k = 0; k < 8; ++k) z[k] = ScalarUnit::load(row + 2 * k);
+  stages_of_8<D>(z, 1, twiddle_table[2]);
+  for (int k = 0; k < 8; ++k) ScalarUnit::store(row + 2 * k, z[k]);
+}
+
+// Calls pass(stages), where stages(row) runs all stages of one row in the form
+// that suits its length: the form is chosen once, not once per row.
+template <Direction D, class Pass>
+void with_row_stages(int n2, const double* twiddle_table, Pass&& pass) {
   switch (n2) {
     case 16:
-      rows_of_8<D>(n1, a, twiddle_table);
+      pass([=](double* row) { row_of_8<D>(row, twiddle_table); });
       return;
     case 32:
-      row_butterflies<D, 32>(n1, n2, a, twiddle_table);
+      pass([=](double* row) { row_butterflies<D, 32>(n2, row, twiddle_table); });
       return;
     case 64:
-      row_butterflies<D, 64>(n1, n2, a, twiddle_table);
+      pass([=](double* row) { row_butterflies<D, 64>(n2, row, twiddle_table); });
       return;
     default:
-      row_butterflies<D>(n1, n2, a, twiddle_table);
-  }
+      pass([=](double* row) { row_butterflies<D>(n2, row, twiddle_table); });
+  }
+}
+
+// The stages alone, for rows that are permuted already.
+template <Direction D>
+void rows(int n1, int n2, double* const* a, const double* twiddle_table) {
+  with_row_stages<D>(n2, twiddle_table, [=](auto stages) {
+    for (int r = 0; r < n1; ++r) stages(a[r]);
+  });
 }
 
 // Spans in rows. Each butterfly runs over four whole rows with unit stride, so
@@ -96,6 +116,33 @@
 template <Direction D>
 void column_butterflies(int n1, int n2, double* const* a, const double* twiddle_table) {
   column_stages_on<ScalarUnit, D>(n1, a, 0, n2, twiddle_table);
+}
+
+// All the plain path does before the stages across the rows, in one pass: a
+// row is permuted and put through its stages, then its partner under the bit
+// reversal of the rows, and the two trade contents while both are in cache.
+// A row's stages do not depend on where it lies, so the result is that of
+// bit_reverse_each_row, bit_reverse_row_order and the row butterflies in turn.
+// The offsets end as those leave them: the list for the inside of the rows is
+// in use until the pass is over, and only then the list over rows is written.
+template <Direction D>
+void row_pass(int n1, int n2, int* offsets, double* const* a, const double* twiddle_table) {
+  // A permutation of two or fewer values is the identity.
+  const bool permuted = n2 > 4;
+  const int l = permuted ? reversal_offsets(n2, offsets, 4) : n2;
+  with_row_stages<D>(n2, twiddle_table, [=](auto stages) {
+    const auto transform = [=](double* row) {
+      if (permuted) permute_by_offsets(n2, l, offsets, row);
+      stages(row);
+    };
+    for_reversed_rows(n1, [=](int r, int s) {
+      transform(a[r]);
+      if (r == s) return;
+      transform(a[s]);
+      swap_rows(n2, a[r], a[s]);
+    });
+  });
+  if (n1 > 2) reversal_offsets(n1, offsets, 2);
 }
 
 }  // namespace
@@ -182,14 +229,11 @@
     case FftPath::plain:
       break;
   }
-  // A permutation of two or fewer values is the identity.
-  if (n2 > 4) bit_reverse_each_row(n1, n2, index_table + 2, a);
-  if (n1 > 2) bit_reverse_row_order(n1, n2, index_table + 2, a);
   if (sign < 0) {
-    row_butterflies_negative(n1, n2, a, twiddle_table);
+    row_pass<Direction::forward>(n1, n2, index_table + 2, a, twiddle_table);
     column_butterflies_negative(n1, n2, a, twiddle_table);
   } else {
-    row_butterflies_positive(n1, n2, a, twiddle_table);
+    row_pass<Direction::backward>(n1, n2, index_table + 2, a, twiddle_table);
     column_butterflies_positive(n1, n2, a, twiddle_table);
   }
 }
